The player car benchmark is meant to time a frame of a police car driving at full throttle on the ground. The ground is only 400 m wide, though, and one run simulates as many frames as the benchmark library asks for. In a long run the car drives off the edge, and the remaining frames time a falling car, which distorts the average and the ratio against bare Bullet. Timed frames should have the player's car on the ground however long the run is, without setup work counted in the results. A car that leaves the ground during warm-up should be reported as an error.

The header promises the cost of a 0.02 s frame with the police car driving at full throttle and steering. `PlayerCarAgainstBare` builds one ground with `makeGround(100, 400)`, one `PlayerCarWorld` and one `BareBulletWorld`, warms both up for 200 frames, and then steps them once per benchmark iteration. Nothing limits how far the car travels in that time, and the number of iterations is chosen by the benchmark library, not by this function.

The driver inputs make this worse. `frame()` holds `InputMotor(1)` and alternates `InputSteer` between -0.4 and 0.4 every 100 frames. Two equal and opposite turns roughly cancel, so the car weaves along a mostly straight line and does not circle. The warm-up alone is 4 s of driving. If the library asks for 5000 iterations, that is another 100 s of simulated time, and even at an average of 20 m/s the car would cover about 2 km on a square that is 400 m wide.

Once the car is past the edge, its wheels have nothing under them. The tyres, the anti-roll bars and the ground table then probably have little or nothing to do, so each later frame is a different and likely cheaper workload. Those frames still go into `oursNs`, and a longer run contains more of them. The result therefore depends on the run length, which is exactly what a benchmark average should not do.

I want a run to consist of several drives. Before each timed pair of steps I check where the car is, and if it is too close to the edge I rebuild both worlds and repeat the warm-up. The rebuild sits between `PauseTiming` and `ResumeTiming`, so it stays out of the library's own time. It is also outside the `Clock::now()` intervals, so it stays out of `oursNs` and `bareNs`. The count `n` still rises once per measured pair, so the averages keep their meaning.

Other remedies look weaker. A larger ground only postpones the problem and changes the collision mesh that both worlds are measured on. Steering back towards the centre depends on tyre grip at high speed and cannot guarantee that the car stays inside. Moving the car's transform back to the start is doubtful, because the physics module writes dynamic bodies back to their transforms and only documents pushing kinematic bodies and static colliders into the simulation. A full rebuild uses only construction and destruction that the function already relies on.

The limits should come from the mesh itself and not from an assumed origin, so I take the smallest and largest vertex coordinates and shrink them by a 20 m margin in x and z. At the vehicle controller's default cap of 200 km/h a car moves about 1.1 m in one 0.02 s frame, so a check before every iteration catches it well inside that margin. Height plays no part in the check, because the ground is a rolling surface and the way off it is sideways.

As an example, suppose the mesh spans -200 to 200 in x and z. With the car at x = 10 and z = 179, `contains` returns true and the frame is timed as it is today. At z = 185 it returns false, because the limit is 180. The present loop would simply step the car again and go on timing it at z = 300, where there is no ground. The new loop starts both worlds over first, and the next timed frame has the car back where 200 warm-up frames from the start leave it.

The order inside the restart matters. Only one `Runtime` may exist at a time, so the old `PlayerCarWorld` has to be destroyed before the next one is constructed; that is why the worlds move into `unique_ptr` and `ours.reset()` comes first. The process-wide `Config` fields outlive a world, so `Config::ResetToInitialValues()` runs between the teardown and the new construction. Each drive then begins from the same game state as the first, and since `frames_` belongs to the world object, the weave restarts as well.

The bare world restarts together with ours, even though only our car's position is checked. This keeps the two worlds at the same simulated age, with their boxes equally settled, so the ratio compares like with like. `BareBulletWorld` offers no car position, so I cannot make the same check for its car. Whether that car stays on the ground for a whole drive still has to be checked in the bench support code.

One case would defeat the scheme: a car that is already outside the limits when the warm-up ends. Every iteration would then rebuild both worlds and time a single frame in the wrong place. I check once after the first warm-up and call `SkipWithError` with a clear message before returning, so no numbers are printed for a drive that never was one. With 4 s from a standing start on this ground I do not expect it to trigger, but a faster car or a smaller ground could cause it.

This is a benchmark without assertions, so verification means observing a run. A temporary assertion that `contains` holds just before each timed pair should pass over a run with a long minimum time, in the scene with no boxes and in the one with 100. The per-frame averages of a short and a long run should also come out close to each other. The names of the printed results do not need to change, but their values may shift in long runs, since falling frames no longer dilute them.

@@ -2,7 +2,9 @@
 // throttle and steering (its whole vehicle model: powertrain, anti-roll,
 // ground table, effects), alone and among 100 dynamic boxes, against a bare
 // Bullet world with one plain raycast vehicle on the same ground, interleaved
-// in the same run. Prints ours, bare and ours/bare.
+// in the same run. Both worlds start over, untimed, whenever the player's car
+// comes near the edge of the ground, so a long run never times a falling car.
+// Prints ours, bare and ours/bare.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +27,29 @@
 
 using namespace eng;
 using Clock = std::chrono::steady_clock;
+
+constexpr int kWarmUpFrames = 200;
+constexpr float kEdgeMargin = 20;  // metres; a car at full speed covers about one per frame
+
+// Where the car may drive: the ground's extent less a margin along its edges.
+class DrivingArea {
+public:
+    explicit DrivingArea(const bench::GroundMesh& ground)
+        : min_(ground.vertices.front()), max_(ground.vertices.front()) {
+        for (const Vec3& v : ground.vertices) {
+            min_ = glm::min(min_, v);
+            max_ = glm::max(max_, v);
+        }
+    }
+    bool contains(const Vec3& p) const {
+        return p.x > min_.x + kEdgeMargin && p.x < max_.x - kEdgeMargin &&
+               p.z > min_.z + kEdgeMargin && p.z < max_.z - kEdgeMargin;
+    }
+
+private:
+    Vec3 min_;
+    Vec3 max_;
+};
 
 class PlayerCarWorld {
 public:
@@ -50,6 +75,7 @@
         car_ = player->GetComponent<CarPhysics>();
         car_->InputBreak(0);
     }
+    Vec3 carPosition() const { return car_->transform().position(); }
     void frame() {
         // Throttle and a slow weave, so the powertrain, tyres and effects all work.
         car_->InputMotor(1);
@@ -65,25 +91,42 @@
 };
 
 void PlayerCarAgainstBare(benchmark::State& state, int boxes) {
-    Config::ResetToInitialValues();
     const bench::GroundMesh ground = bench::makeGround(100, 400);
-    PlayerCarWorld ours(ground, boxes);
-    bench::BareBulletWorld bare(ground, 1, boxes);
-    for (int i = 0; i < 200; ++i) {
-        ours.frame();
-        bare.step(0.02f);
+    const DrivingArea area(ground);
+    std::unique_ptr<PlayerCarWorld> ours;
+    std::unique_ptr<bench::BareBulletWorld> bare;
+    // Both worlds start together, so they are always equally old.
+    const auto startDrive = [&] {
+        ours.reset();  // only one Runtime may exist at a time
+        Config::ResetToInitialValues();
+        ours = std::make_unique<PlayerCarWorld>(ground, boxes);
+        bare = std::make_unique<bench::BareBulletWorld>(ground, 1, boxes);
+        for (int i = 0; i < kWarmUpFrames; ++i) {
+            ours->frame();
+            bare->step(0.02f);
+        }
+    };
+    startDrive();
+    if (!area.contains(ours->carPosition())) {
+        state.SkipWithError("the player's car left the ground during warm-up");
+        return;
     }
     double oursNs = 0, bareNs = 0;
     long n = 0;
     for (auto _ : state) {
+        if (!area.contains(ours->carPosition())) {
+            state.PauseTiming();
+            startDrive();
+            state.ResumeTiming();
+        }
         const bool oursFirst = (n & 1) == 0;
         for (int k = 0; k < 2; ++k) {
             const auto t0 = Clock::now();
             if ((k == 0) == oursFirst) {
-                ours.frame();
+                ours->frame();
                 oursNs += double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
             } else {
-                bare.step(0.02f);
+                bare->step(0.02f);
                 bareNs += double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
             }
         }
